MemPool_Free can fail for lack of memory. When the item belongs to a full block, putting that block back on the pool's room list allocates a list node. If the host refuses, the call answers ZT_E_NOMEM and the item stays in use. Callers that ignore the status lose the item until the pool is destroyed, and memory is tightest exactly when items are being given back. Returning an item should need no memory from the host and should always succeed. The order in which blocks get room again must stay as it is, and destroying the pool must still release everything.

The room list holds the blocks that still have a free item. When takeItem hands out a block's last item, it finds the block's node by scanning pool->room and calls List_Remove, which unlinks the node and releases it. When MemPool_Free later gets an item of that full block back, it calls List_PushBack to list the block again, and that call has to obtain a new node. So the pool gives up a node when a block fills and asks for another one when the block gets room again.

If that second request is refused, MemPool_Free returns ZT_E_NOMEM before it clears the used bit. The pool stays consistent, but the caller is left holding an item it no longer wants. I know that the graph store calls MemPool_Free on its node pool as a plain statement and does not look at the answer, so in that case the item is simply lost until the pool goes away.

Take a pool with seven items per block, all seven handed out from one block. usedCount is 7, firstFree is 7 and the room list is empty. The caller frees item 3 while the host refuses allocations. Today usedCount equals itemsPerBlock, List_PushBack answers null, and the call returns ZT_E_NOMEM with usedCount still 7 and the bit of item 3 still set. The result I want is ZT_OK, usedCount 6, firstFree 3 and the block back on the room list, with no request to the host at all.

The node needed at that moment already existed when the block filled, so the fix is to keep it. takeItem will unlink the node from the room list and put it on a chain of spares, and MemPool_Free will take a node off that chain. Every block that becomes full contributes exactly one node, and every full block that gets an item back uses exactly one, so the number of spares always equals the number of full blocks. The chain therefore cannot be empty when MemPool_Free finds a full block, and no failure path is left there.

The chain needs a head pointer, and MemPool is declared in a header that should not change for this. createPool is where the pool's memory is allocated, so it can allocate a slightly larger structure, PoolWithSpares, whose first member is the MemPool and whose second is the head of the chain. Both are plain structures, so a pointer to the first member converts to a pointer to the whole. The allocation already asks for zeroed memory, so the chain starts out empty. Since the lists' own node pools are also MemPools made by MemPool_Create, they should get the same benefit.

I considered putting the room node inside each block instead. That would also remove the scan in takeItem, but the room list is a bare list whose nodes are separate allocations, and List_Destroy frees them one by one. Embedded nodes would force changes to how blocks are made and how the list is torn down, which is more than this problem needs. Clearing the used bit even when the push fails would be worse: the block would have a free item but be missing from the room list, so MemPool_Alloc would probably never reach it.

Spare nodes are interchangeable, so the node's value has to be written again on reuse. Suppose block A fills and then block B fills. The chain is then B's old node followed by A's. If an item of A comes back first, MemPool_Free takes the node that still says B, and without the assignment the room list would name a full block. With node->value set to the block being freed into, the list names A. The node goes to the tail of the list, just as List_PushBack places it, so the order of the blocks does not change.

Linking a node at the tail and unlinking one are steps that List_PushBack and List_Remove already perform inline. The pool now needs both steps without the allocation and the release around them, so I move them into two helpers, linkNode and unlinkNode, and have the list functions call them. What those two functions do for their callers stays the same.

MemPool_Destroy has to release the spares as well. Nodes of full blocks are no longer freed when the block fills and they are not on the room list, so List_Destroy on pool->room does not reach them. A short loop that reads next before freeing each node handles this. For a pool that createPool abandons halfway, the chain is still null and the loop does nothing. The cost is one list node of 24 bytes held per full block.

A test should fill a block, make the host refuse every allocation, free one item and expect ZT_OK, then allocate and get the same address back. A second test should fill two blocks, free into the first one and check that the next item comes from it. Destroying a pool with full blocks should leave nothing allocated at the host.

@@ -173,10 +173,38 @@
 
 namespace {
 
+// Appends a node that is in no list; its value is the caller's to set.
+void linkNode(List *list, ListNode *node) {
+    node->next = nullptr;
+    node->prev = list->tail;
+    if (list->tail != nullptr) list->tail->next = node;
+    else list->head = node;
+    list->tail = node;
+    ++list->count;
+}
+
+// Takes the node out of the list without releasing it.
+void unlinkNode(List *list, ListNode *node) {
+    if (node->prev != nullptr) node->prev->next = node->next;
+    else list->head = node->next;
+    if (node->next != nullptr) node->next->prev = node->prev;
+    else list->tail = node->prev;
+    --list->count;
+}
+
+// A pool as createPool makes it. The spares are room list nodes chained by next, one for each full
+// block, so a block that gets room again is listed without asking the host for memory.
+struct PoolWithSpares {
+    MemPool pool;  // first, so that a pointer to it is one to the whole
+    ListNode *spares;
+};
+
+ListNode *&sparesOf(MemPool *pool) { return reinterpret_cast<PoolWithSpares *>(pool)->spares; }
+
 MemPool *createPool(Environment *env, uint32_t itemSize, uint64_t itemsPerBlock,
                     uint64_t itemsLimit, bool zeroItems) {
     if (!envUsable(env)) return nullptr;
-    auto *pool = static_cast<MemPool *>(poolAlloc(env, sizeof(MemPool), true));
+    auto *pool = static_cast<MemPool *>(poolAlloc(env, sizeof(PoolWithSpares), true));
     if (pool == nullptr) return nullptr;
     pool->env = env;
     pool->itemsPerBlock = itemsPerBlock;
@@ -215,6 +243,12 @@
 void MemPool_Destroy(MemPool *pool) {
     if (pool == nullptr) return;
     Environment *env = pool->env;
+    // The nodes of full blocks are among the spares, not in the room list.
+    for (ListNode *n = sparesOf(pool); n != nullptr;) {
+        ListNode *next = n->next;
+        poolFree(env, n);
+        n = next;
+    }
     List_Destroy(pool->room, nullptr);
     List_Destroy(pool->blocks, MemPool_FreeBlock);
     poolFree(env, pool->sideMemory);
@@ -239,7 +273,10 @@
     if (block->usedCount == block->itemsPerBlock) {
         for (ListNode *n = pool->room->head; n != nullptr; n = n->next)
             if (n->value == block) {
-                List_Remove(pool->room, n);
+                // Keeps the node for MemPool_Free, which lists the block again.
+                unlinkNode(pool->room, n);
+                n->next = sparesOf(pool);
+                sparesOf(pool) = n;
                 break;
             }
         block->firstFree = block->itemsPerBlock;
@@ -321,10 +358,14 @@
     if (offset % block->itemSize != 0) return ZT_OK;  // not an item this pool handed out
     const uint64_t index = offset / block->itemSize;
     if (!isUsed(block, index)) return ZT_OK;  // freed twice: nothing to do
-    // A full block re-enters the room list before its bit is cleared, so a failed push leaves the
-    // item in use and answers ZT_E_NOMEM.
-    if (block->usedCount == block->itemsPerBlock && List_PushBack(pool->room, block) == nullptr)
-        return ZT_E_NOMEM;
+    // A full block re-enters the room list on a spare node. There is one spare for each full
+    // block, whichever block it came from, so this needs no memory and cannot fail.
+    if (block->usedCount == block->itemsPerBlock) {
+        ListNode *node = sparesOf(pool);
+        sparesOf(pool) = node->next;
+        node->value = block;
+        linkNode(pool->room, node);
+    }
     block->used[index / 64] &= ~(uint64_t{1} << (index % 64));
     --block->usedCount;
     if (index < block->firstFree) block->firstFree = index;
@@ -413,12 +454,7 @@
         return nullptr;
     }
     node->value = value;
-    node->next = nullptr;
-    node->prev = list->tail;
-    if (list->tail != nullptr) list->tail->next = node;
-    else list->head = node;
-    list->tail = node;
-    ++list->count;
+    linkNode(list, node);
     setStatus(status, ZT_OK);
     return node;
 }
@@ -429,11 +465,7 @@
 // answers the value it held.
 void *List_Remove(List *list, ListNode *node) {
     if (list == nullptr || node == nullptr) return nullptr;
-    if (node->prev != nullptr) node->prev->next = node->next;
-    else list->head = node->next;
-    if (node->next != nullptr) node->next->prev = node->prev;
-    else list->tail = node->prev;
-    --list->count;
+    unlinkNode(list, node);
     void *value = node->value;
     releaseNode(list, node);
     return value;
